A config command whose path opens but cannot be read, such as a directory or a file on a failing disk, gets no "cannot read" complaint. The failed read either throws out of the command or passes for the end of the file, so the module may receive empty or cut configuration text. Such a path should be reported like a missing file, with its reason, and the session should go on.

HandConfiguration tests its std::ifstream once, straight after the constructor, so the only failure it reports is a failed open. The text is then pulled through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A failed read therefore has no path to Complain. What happens instead depends on the standard library: the buffer either throws std::ios_base::failure, which HandConfiguration does not catch, or reports end of file, and then UpdateConfiguration gets whatever was read so far. Both break the promise Session makes in its header, that a bad line is reported with its number and the rest goes on.

The easiest way to hit this is a directory. On Linux, opening one for reading normally succeeds and only the read fails, with EISDIR. Take baseDir "/srv/site" and the path "cameras", where /srv/site/cameras is a directory. Today the `!file` test passes, and the command either ends in an exception or hands the module an empty string. With the new code the read error is noticed, the complaint says "cannot read cameras: Is a directory", and UpdateConfiguration is not called for that path. A missing "absent.xml" gives "cannot read absent.xml: No such file or directory" both before and after.

Testing file.bad() after the iterators would not help, because they bypass the stream's state. Catching std::ios_base::failure would cover only the libraries that throw, and the errno text the complaint relies on would be less certain. C stdio fits better: fread and ferror separate end of file from an error on any library, errno holds the reason, and this class already writes through FILE*. I put the reading into a small ReadWholeFile helper in the anonymous namespace that returns 0 or the errno value. HandConfiguration then has one failure branch for both open and read, and the wording of the message stays as it is.

The order inside the helper matters. errno has to be saved right after the fread that failed, because appending to the string or calling fclose may change it. A count below the buffer size means end of file or an error, so the loop stops there, and a file whose length is an exact multiple of the buffer size costs one more read that returns 0. The mode stays binary, so the bytes arrive unaltered. An empty but readable file still hands over an empty string, since that is not a read failure. When an error strikes partway, the part already read is dropped, because half a configuration is worse for the module than none.

The <fstream> and <iterator> includes serve only this read, so they give way to <cstdio>. A test should run a config command on a directory followed by another command, and check that the complaint names the path, that no configuration reaches the module and that the second command still runs. A file longer than 4096 bytes should arrive byte for byte, and the missing-file message should be pinned as well.

@@ -14,9 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace vorna_host {
 
@@ -25,6 +24,25 @@
 int64_t EpochMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the whole file at `path` into `text`. Returns 0, or the errno value of the open or read
+// that failed; `text` may then hold only a part of the file.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int problem = 0;
+    char chunk[4096];
+    size_t count = sizeof(chunk);
+    // A short count is the end of the file or an error; only ferror tells which.
+    while (problem == 0 && count == sizeof(chunk)) {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        // Kept at once: the calls that follow may change errno.
+        if (std::ferror(file)) problem = errno;
+        text.append(chunk, count);
+    }
+    std::fclose(file);
+    return problem;
 }
 
 }  // namespace
@@ -159,12 +177,14 @@
     if (path.empty()) return;
     // Only a path starting with '/' is used as it is; any other is taken relative to baseDir.
     const std::string fullPath = path[0] == '/' ? path : settings_.baseDir + "/" + path;
-    std::ifstream file(fullPath, std::ios::binary);
-    if (!file) {
-        Complain(lineNumber, "cannot read " + path + ": " + std::strerror(errno));
+    std::string text;
+    // The module gets the file whole or not at all.
+    const int problem = ReadWholeFile(fullPath, text);
+    if (problem != 0) {
+        Complain(lineNumber, "cannot read " + path + ": " + std::strerror(problem));
         return;
     }
-    module_.UpdateConfiguration(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    module_.UpdateConfiguration(text);
 }
 
 void Session::Echo(const std::string& line) {
